Photographs from cameras and phones usually store their pixels as the sensor lay and record in the EXIF data which way up they belong. Our JPEG reader ignores that record, so portrait shots arrive lying on their side and some pictures arrive upside down or mirrored. Reading a JPEG should deliver the picture the way it is meant to be looked at, for all eight EXIF orientations, with width and height exchanged where the picture is turned a quarter. The size limit must hold for the delivered shape too. Files with no orientation, or an unusable one, must read exactly as they do now.

The reader takes d.image_width and d.image_height from the library, stores each scanline at the row (height - 1 - d.output_scanline) of a bottom-up picture, and passes the same width and height to startStandardHeader. Nothing on that path asks how the picture should be held. The decoder does not turn pictures itself, because orientation belongs to the EXIF data, which libjpeg treats as an application marker and discards unless told to keep it. A portrait photograph stored lying down therefore arrives lying down.

The correction has to happen here. This procedure hands on only a header and rows, and once those exist the EXIF data is gone, so a later step has nothing from which to correct the picture. Reporting the orientation alongside the rows would need a wider interface, and every consumer would then have to apply it.

To get at the data I call jpeg_save_markers for APP1 right after jpeg_create_decompress, which is before jpeg_read_header runs. The library then keeps those markers in d.marker_list, in its own pool, and jpeg_destroy_decompress frees them. That suits the setjmp arrangement, because a long jump finds no buffer of ours to release. The length limit is 0xFFFF, which covers the longest marker, so an image directory that sits late in the EXIF block is still found.

APP1 is not used by EXIF alone; XMP packets travel in the same marker. storedOrientation therefore walks the whole list and exifOrientation checks the six-byte Exif signature before it looks further. Behind the signature is a small TIFF structure that may be in either byte order, so tiffNumber reads a number of a given length in the order that the II or MM mark announces.

The value field needs some care. Orientation is tag 0x0112, a single SHORT, and it sits left-justified in a four-byte field. In a big-endian file with orientation 6 the field holds 00 06 00 00. Reading all four bytes would give 393216, while reading the first two gives 6. The little-endian field 06 00 00 00 also gives 6 from its first two bytes, so two bytes is right for both orders.

The EXIF bytes come from the file, so every offset is checked against the saved length. The smallest useful block is 28 bytes: 6 for the signature, 8 for the TIFF header, 2 for the entry count and 12 for one entry. There the TIFF part is 22 bytes long, the directory begins at 8, its first entry begins at 10, and 10 + 12 is exactly 22, so the entry is accepted. One byte fewer and the loop does not enter, which leaves the picture upright.

Broken EXIF data should not make a good picture unreadable. A wrong byte-order mark, a directory offset outside the block, another value type, or a value such as 0 or 9 all yield kUpright. This is gentler than the reader's treatment of a damaged image stream, and I think that is right, since the pixels are intact and the result is what the reader delivers today.

The eight orientations reduce to three yes-or-no questions: whether stored rows become shown columns, whether the stored row order runs backwards, and whether the order of pixels within a row runs backwards. Values 5 to 8 are the sideways ones. Rows run backwards for 3, 4, 6 and 7, and columns for 2, 3, 7 and 8. Expressing the table this way lets one function, placeTurnedRow, serve every value instead of needing seven separate copying loops.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today the header says 4 by 2, and the first stored pixel goes to the start of the upper row, at offset 1 * stride. With the change the header says 2 by 4. The first pixel has x = 0 and y = 0, so its shown column is 2 - 1 - 0 = 1 and its shown row is 0, and it lands at 3 * stride + 3, the top right corner. The last pixel, x = 3 and y = 1, goes to column 0 of row 3, which is offset 0, the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks. Here stride belongs to the shown width of 2, not to the stored width of 4.

The obvious alternative is to decode as now and turn the finished picture afterwards. A quarter turn of a picture that is not square cannot easily be done in place, so this would need a second buffer as large as the first, just when a large photograph already takes a lot of memory. Placing each row as it is decoded needs only one extra colour row. The code already has a home for such a row: four-colour files decode into scratch space behind the picture in the same vector, and rows.resize(picture) cuts it off at the end.

A file can be both four-colour and turned, and then it needs two scratch rows. convertCmykRow cannot safely work in place, because it reads four samples per pixel and writes three, and the first pixel's output would overwrite inputs that are still needed. I therefore lay the ink row and the colour row one after the other, 4 * width and 3 * width bytes, each present only when it is wanted. An upright file allocates exactly what it does now, and a three-colour one still decodes straight into its final row.

The limits need one more look. judgeHeader runs on the stored width and height, but a row stride probably includes padding, so a picture and its quarter turn can differ a little in byte size. I check standardSizeAllowed again with shownWidth and shownHeight and refuse with pictureTooLarge before jpeg_start_decompress, when neither the library nor we have allocated the picture. The comparison with d.output_width and the loop bound must keep using the stored width and height, because those describe what the decoder produces.

Callers will notice that width and height are exchanged for orientations 5 to 8 and that pixels move for 2 to 8. Any code that compares the returned size with the size in the JPEG frame header would now disagree, which still has to be checked, though I expect no such code. Saving a turned picture again should be safe: the writer asks the library for a plain file from the rows it is given, with no orientation, so the picture is not turned a second time.

A test can take one small JPEG that is not square, insert an APP1 block after its first two bytes for each orientation, and compare every pixel with the untagged reading moved to its expected place. Decoding is the same in both cases, so the comparison can be exact despite the lossy format. It should cover both byte orders, an XMP marker ahead of the EXIF one, a four-colour file with orientation 6, and a width whose rows need padding. Values 0 and 9, a block one byte too short and a directory offset beyond the end should all give the same header and rows as the untagged file.

@@ -6,6 +6,11 @@
 // stand. Read to 24 bits; grey files arrive as grey colour. CMYK and YCCK files come from
 // the library as CMYK (stored inverted when the file carries Adobe's marker, as Adobe's
 // programs write them) and become red = (255 - C)(255 - K) / 255, rounded, and so on.
+//
+// Cameras store the picture as the sensor lay and note in the EXIF data (an APP1 marker)
+// which way up it belongs. The picture is delivered the way it is to be looked at: each
+// decoded row is put straight into its turned or mirrored place. EXIF data that makes no
+// sense is passed over, and the picture stays as it is stored.
 //
 // A progressive file can hold hundreds of scans, and the decoder walks every block of the
 // picture once per scan however little each holds, so a small file can ask for minutes of
@@ -41,6 +46,12 @@
 constexpr uint64_t kMaxScanPasses = 32;
 constexpr uint64_t kAlwaysAllowedBlockVisits = uint64_t{1} << 22;
 constexpr std::size_t kFirstOutputChunk = 64 * 1024;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+// EXIF orientations run from 1 to 8; from 5 on, the stored rows are columns of the picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 struct JpegErrorTrap {
   jpeg_error_mgr manager;  // first, so that the library's pointer leads back here
@@ -229,6 +240,47 @@
   }
 }
 
+uint32_t tiffNumber(const uint8_t* p, int length, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < length; ++i) value = value << 8 | p[bigEndian ? i : length - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of an EXIF block: the signature, then a TIFF
+// header, whose offsets count from its own start. Anything unusable means upright.
+int exifOrientation(const uint8_t* data, std::size_t length) {
+  constexpr std::size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (length < kSignature + kTiffHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0)
+    return kUpright;
+  const uint8_t* tiff = data + kSignature;
+  std::size_t size = length - kSignature;
+  bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kUpright;
+  std::size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  uint32_t entries = tiffNumber(tiff + directory, 2, bigEndian);
+  for (std::size_t at = directory + 2; entries > 0 && at + kEntry <= size; --entries, at += kEntry) {
+    const uint8_t* entry = tiff + at;
+    if (tiffNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    bool oneShort = tiffNumber(entry + 2, 2, bigEndian) == kShortType &&
+                    tiffNumber(entry + 4, 4, bigEndian) == 1;
+    int value = static_cast<int>(tiffNumber(entry + 8, 2, bigEndian));  // left-justified
+    return oneShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// APP1 also carries other data than EXIF, so all the saved markers are looked at.
+int storedOrientation(const jpeg_decompress_struct& d) {
+  for (jpeg_saved_marker_ptr marker = d.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
 // What the header and the scans' markers say that we refuse before the library or we
 // allocate the picture.
 Failure judgeHeader(const jpeg_decompress_struct& d, const uint8_t* file, std::size_t size) {
@@ -261,8 +313,30 @@
   }
 }
 
-// Four-colour rows pass through a scratch row held behind the picture's rows in the same
-// vector, so that the long jump of an error leaves nothing of ours to destroy.
+// Puts stored row `y` of a width x height picture where the orientation shows it, in the
+// bottom-up rows of the turned picture.
+void placeTurnedRow(const uint8_t* bgr, uint32_t y, uint32_t width, uint32_t height,
+                    int orientation, uint8_t* picture) {
+  bool sideways = orientation >= kFirstSideways;
+  bool rowsBackwards =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool columnsBackwards =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  std::size_t stride = rowStrideFor(sideways ? height : width, 24);
+  uint32_t shownHeight = sideways ? width : height;
+  uint32_t across = rowsBackwards ? height - 1 - y : y;
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t along = columnsBackwards ? width - 1 - x : x;
+    uint32_t column = sideways ? across : along;
+    uint32_t row = sideways ? along : across;
+    std::memcpy(picture + (shownHeight - 1 - row) * stride + 3 * std::size_t{column},
+                bgr + 3 * std::size_t{x}, 3);
+  }
+}
+
+// Four-colour rows and rows to be turned pass through scratch rows held behind the
+// picture's rows in the same vector, so that the long jump of an error leaves nothing of
+// ours to destroy.
 Failure decompressJpeg(const uint8_t* file, std::size_t size, ImageHeader* header,
                        std::vector<uint8_t>& rows) {
   JpegErrorTrap trap;
@@ -276,6 +350,7 @@
     return trappedFailure(trap);
   }
   jpeg_create_decompress(&d);
+  jpeg_save_markers(&d, kExifMarker, kMaxMarkerLength);
   d.progress = &progress;
   // A progressive file keeps every coefficient, about twice the 24-bit picture.
   d.mem->max_memory_to_use = static_cast<long>(2 * kMaxImageBytes);
@@ -283,26 +358,39 @@
   jpeg_read_header(&d, TRUE);
   uint32_t width = d.image_width, height = d.image_height;
   if (Failure failure = judgeHeader(d, file, size)) refuse(reinterpret_cast<j_common_ptr>(&d), failure);
+  int orientation = storedOrientation(d);
+  bool turned = orientation != kUpright;
+  uint32_t shownWidth = orientation >= kFirstSideways ? height : width;
+  uint32_t shownHeight = orientation >= kFirstSideways ? width : height;
+  // The padding of the rows differs between a picture and its quarter turn.
+  if (!standardSizeAllowed(shownWidth, shownHeight, 24))
+    refuse(reinterpret_cast<j_common_ptr>(&d), pictureTooLarge());
   bool fourColour = isFourColour(d);
   d.out_color_space = fourColour ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&d);
-  std::size_t stride = rowStrideFor(width, 24);
+  std::size_t stride = rowStrideFor(shownWidth, 24);
   if (d.output_width != width || d.output_components != (fourColour ? 4 : 3))
     refuse(reinterpret_cast<j_common_ptr>(&d),
            failureOf(FailureReason::kFormNotSupported, "this JPEG colour space is not read"));
-  std::size_t picture = height * stride;
-  if (!allocateRows(rows, picture + (fourColour ? 4 * std::size_t{width} : 0)))
+  std::size_t picture = shownHeight * stride;
+  std::size_t inkLength = fourColour ? 4 * std::size_t{width} : 0;
+  std::size_t colourLength = turned ? 3 * std::size_t{width} : 0;
+  if (!allocateRows(rows, picture + inkLength + colourLength))
     refuse(reinterpret_cast<j_common_ptr>(&d), failureOf(FailureReason::kNoMemory));
+  uint8_t* inkRow = rows.data() + picture;
+  uint8_t* colourRow = inkRow + inkLength;
   while (d.output_scanline < height) {
-    uint8_t* row = rows.data() + (height - 1 - d.output_scanline) * stride;
-    JSAMPROW line = fourColour ? rows.data() + picture : row;
+    uint32_t y = d.output_scanline;
+    uint8_t* row = turned ? colourRow : rows.data() + (height - 1 - y) * stride;
+    JSAMPROW line = fourColour ? inkRow : row;
     jpeg_read_scanlines(&d, &line, 1);
     if (fourColour) convertCmykRow(line, row, width, d.saw_Adobe_marker);
+    if (turned) placeTurnedRow(row, y, width, height, orientation, rows.data());
   }
   rows.resize(picture);
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  startStandardHeader(header, width, height, 24);
+  startStandardHeader(header, shownWidth, shownHeight, 24);
   return {};
 }
 
